In the SAM declaration's main page, ten template lines are each filled straight from one job header line, but that mapping is spread over ten near-identical switch cases. They differ only in the template line, the job line and the conversion, so checking the mapping against the form means reading past a lot of repeated code, and a wrong number is easy to miss. The mapping for those ten lines should be readable in one place, and mapping a template line twice there should still fail to compile. The documents produced must stay exactly the same.

The switch over template lines in the main page mixes two kinds of case. Some cases need a value that is worked out beforehand, such as `rate`, `position`, `fullName` or `pageCount`. The others all have the same shape: `out.fillIfPresent(t, headerValue(job, N, convert))` followed by `break`. There are ten of the second kind, for template lines 21, 23, 24, 25, 30, 31, 34, 35, 36 and 45.

Those ten cases contain no logic of their own. Each one is three facts: which template line, which job line, which conversion. Written as cases they take three lines each, four for template line 23 because of its comment, and the facts sit in the middle of repeated text. The two numberings also differ, since template lines count from 1 and job lines from 0. A slip such as reading job line 10 for template line 34 would look perfectly normal in this form.

I want those facts in a table, `kMainPageFields`, with one row per template line. Each row holds the template line, the job line and a function pointer of the type `headerValue` already accepts. All five conversions in use, `toXmlText`, `trimmedText`, `periodYear`, `periodMonth` and `rawValue`, together with `preparatorDetails`, are passed to `headerValue` as plain functions today, so they fit into the rows without wrappers. I place the table right after `trimmedText`, because that helper has to be defined before a row can name it.

That makes six conversions in total, and the table shows at a glance which lines use which. It also shows that job line 7 feeds two template lines: 30 through `periodYear` and 31 through `periodMonth`. The remark that template line 23 is trimmed after conversion moves to its row, so it is not lost.

The other cases stay in the switch. Template lines 22 and 27 look similar, but they use the locals `insurerCode` and `docDate`, which exist because the appendix pages need the same values. Putting them into the table would convert the same header lines a second time just for uniformity. Lines 29, 43 and 44 are filled from values that are more than one conversion of one header line, and 16, 33 and 42 are page counts. A case is the right place for all of these.

I also consider turning every fill into a table row, for example with a `std::function` that captures the locals. That would make the table depend on state inside `writeSamDocument`, so it could no longer be a constant, and the rows would be harder to read than the cases they replace. Another possibility is to drop the loop and write the page as straight calls, with the fixed lines copied between them. That touches every case, including the ones that are clear now, so I prefer the narrower change.

The lookup goes into the `default` branch. For a template line without a case of its own, `mainPageFieldAt(n)` returns the matching row or a null pointer. With a row, the branch makes the same `fillIfPresent` call as before, taking the job line and conversion from the row. Without one, it writes the template line unchanged through `out.line(t)`, which is what `default` does today. The search is linear over ten rows and runs only for the lines of a single main page, so nothing faster is needed.

One thing a switch gives for free would be lost: two cases with the same label do not compile, whereas a table with two rows for one template line would quietly use the first. I therefore add a small `constexpr` check with a `static_assert` that the template lines strictly ascend. That rejects duplicates and also keeps the rows in the order of the page. It does not catch a row for a line that still has its own case, such as 22; there the case would win, so the comment above the table says so.

The results should be identical, since each pass through the loop still handles one template line and makes the same writer call with the same arguments. Take a job whose line 7 is `2026.11`. Today case 30 calls `headerValue(job, 7, periodYear)` and fills in `2026`, and case 31 calls it with `periodMonth` and fills in `11`. With the table, n = 30 and n = 31 reach `default`, find the rows `{30, 7, periodYear}` and `{31, 7, periodMonth}`, and fill in the same two values.

A short job is the edge case worth checking. With ten lines, the last index is 9, so template line 34 gets its value from job line 9, while job lines 10 and 11 do not exist. `headerValue` then returns `nullopt` for template lines 35 and 36, and `fillIfPresent` leaves their `??` in place. That is so under the present cases, and it remains so because the table branch still goes through both functions and does not substitute an empty string.

The conversions also have to stay attached to the right lines. For job line 2 containing `  ab `, `trimmedText` upper-cases the text and trims the blanks, giving `AB` on template line 23. The neighbouring lines 24 and 25 use `toXmlText` alone, so blanks around their values survive. Mixing these up is the most likely mistake when moving the facts, so I compare each row with its old case.

A useful test builds a document with `buildSamDocument` from a job in which each header line has a distinct value, and checks that every value lands on its own template line. A second one should use a job that ends at line 9 and check that the later placeholders remain. The existing tests already call `buildSamDocument` and probably cover much of this. No caller has to change, because the table and its helpers are local to the file and the public functions keep their signatures.

@@ -20,6 +20,45 @@
 
 std::string trimmedText(std::string_view s) {
   return std::string(trimBlanks(toXmlText(s)));
+}
+
+// A main page line that is filled from one header line of the job.
+struct MainPageField {
+  std::size_t templateLine;                  // in kSamHead, counted from 1
+  std::size_t jobLine;                       // counted from 0
+  std::string (*convert)(std::string_view);  // as headerValue takes it
+};
+
+// In template order. Lines whose value is computed or used again on the appendix pages have their
+// own case in writeSamDocument; such a case would win over a row here.
+constexpr MainPageField kMainPageFields[] = {
+    {21, 0, toXmlText},
+    {23, 2, trimmedText},  // also trimmed of blanks after conversion
+    {24, 3, toXmlText},
+    {25, 4, toXmlText},
+    {30, 7, periodYear},
+    {31, 7, periodMonth},
+    {34, 9, rawValue},
+    {35, 10, rawValue},
+    {36, 11, rawValue},
+    {45, 16, preparatorDetails},
+};
+
+constexpr bool mainPageFieldsAscend() {
+  std::size_t last = 0;
+  for (const MainPageField& field : kMainPageFields) {
+    if (field.templateLine <= last) return false;
+    last = field.templateLine;
+  }
+  return true;
+}
+static_assert(mainPageFieldsAscend(), "a template line is repeated or out of order");
+
+// The row that fills this template line; null when there is none.
+const MainPageField* mainPageFieldAt(std::size_t templateLine) {
+  for (const MainPageField& field : kMainPageFields)
+    if (field.templateLine == templateLine) return &field;
+  return nullptr;
 }
 
 // Dots become commas before parsing, so "1.5" reads as one and a half whether or not the system
@@ -137,58 +176,30 @@
       case 16:
         out.fill(t, std::to_string(pages + 1));
         break;
-      case 21:
-        out.fillIfPresent(t, headerValue(job, 0, toXmlText));
-        break;
       case 22:
         out.fillIfPresent(t, insurerCode);
         break;
-      case 23:
-        // This header value is also trimmed of blanks after conversion.
-        out.fillIfPresent(t, headerValue(job, 2, trimmedText));
-        break;
-      case 24:
-        out.fillIfPresent(t, headerValue(job, 3, toXmlText));
-        break;
-      case 25:
-        out.fillIfPresent(t, headerValue(job, 4, toXmlText));
-        break;
       case 27:
         out.fillIfPresent(t, docDate);
         break;
       case 29:
         out.fillIfPresent(t, rate);
-        break;
-      case 30:
-        out.fillIfPresent(t, headerValue(job, 7, periodYear));
-        break;
-      case 31:
-        out.fillIfPresent(t, headerValue(job, 7, periodMonth));
         break;
       case 33:
       case 42:
         out.fill(t, pageCount);
         break;
-      case 34:
-        out.fillIfPresent(t, headerValue(job, 9, rawValue));
-        break;
-      case 35:
-        out.fillIfPresent(t, headerValue(job, 10, rawValue));
-        break;
-      case 36:
-        out.fillIfPresent(t, headerValue(job, 11, rawValue));
-        break;
       case 43:
         out.fillIfPresent(t, position);
         break;
       case 44:
         out.fillIfPresent(t, fullName);
         break;
-      case 45:
-        out.fillIfPresent(t, headerValue(job, 16, preparatorDetails));
-        break;
       default:
-        out.line(t);
+        if (const MainPageField* field = mainPageFieldAt(n))
+          out.fillIfPresent(t, headerValue(job, field->jobLine, field->convert));
+        else
+          out.line(t);
     }
   }
 
